When the player's system asks for less motion, the cards at the blackjack table ignore it: they still slide into the shoe, fly to the hand, close up into the fan and turn over by shrinking and growing. For players who are bothered by movement this is tiring, and the platform layer already tells us their preference. Under that preference, cards should appear at their places and show their faces without any motion in between. The pauses before a reveal and the order of the round should stay, and other players should see what they see today.

The card motion here has one way of running, whatever the player's system says. SystemPrefersReducedMotion is declared in the platform header, and it returns 1 when the system asks for less motion. None of the motion steps I am about to touch consult it: SlideIntoShoe, CloseUpPreviousCard, the flight in DealNextCard and the turn-overs all move the card frame by frame.

There are four kinds of movement to cover. A shoe card slides in from the right edge, shoe card 0 flies to a hand, the card before the newest one slides left into the fan, and a card turns over by narrowing and then widening. The pauses are a different matter. PauseThenNarrow counts flightCounter up to a limit before the turn begins, which gives the player time to see that a card has landed, and nothing moves during it. So I keep the pauses and drop only the pictures between the start and the end of each movement.

The first question is when to read the preference. Asking on each frame would let a change arrive halfway through a turn, with the card at some partial width, and every step would have to cope with that. I read it once in ResetShoeAndHands, which puts the shoe cards back to state 1 and empties the hands, so the answer holds until the next reset. A player who changes the system setting during a round therefore sees the effect from the next reset onwards, which is acceptable for a preference of this sort.

The answer lives in a file-local flag, lessMotion, which starts as false. The counters of the motion belong to tableDraw, but that record is declared in a header that other parts of the table share, and nothing outside this code needs the flag. Starting as false also means that code which drives the machines without a reset gets the ordinary motion.

For the turn-over I considered putting the test inside NarrowCard and WidenCard. Their declared behaviour speaks against it: NarrowCard promises to return true on the frame the face is put on, at scale 0, and WidenCard promises to return true when the card is back to full width. Following that promise in a single frame would draw the card at zero width once, which is a blink and not a calm change. I leave both functions alone and put TurnAway and TurnBack in front of them.

TurnAway calls NarrowCard in the ordinary case. With less motion it puts the face on at once, sets the scale to 1.0 and returns true. TurnBack calls WidenCard or, with less motion, sets the scale to 1.0 and returns true. Both have the signature that TurnUpStep already takes as its turn parameter, so the opening cards, the dealt cards and the hole card can share them. The states are still passed in the same order, 3 then 4 for a shoe card and 5 then 6 for the hole card, so what follows a finished turn, such as FinishTurnUp or DecideVerdict, is reached by the same path.

The shoe needs more care, because the arrival of its cards is what opens the round. CheckShoeFull counts the cards in state 2, so a card that reached state 2 on its first frame would bring the opening forward. How the table paces its phases around that moment is outside these steps, and it probably expects the present length. With less motion I therefore put the card at kShoeX straight away, let t go on counting, and set state 2 when t reaches kEaseEnd.

Take a fresh shoe card with t at 0. On its first frame t becomes 2, and today x is kShoeStartX minus 760 times the sine, which is about 20 pixels to the left of the start. It keeps sliding until the sine is exactly 1 at t = 120, which is the sixtieth frame, and then it takes state 2. With less motion x is kShoeX from the first frame, and state 2 still comes on the sixtieth frame. The round opens at the same time and only the slide is gone.

The flight has no such tie to the opening of the round. In step 2 the card lands when landX is no longer to the right of flying.x, and otherwise flightCounter advances and the position is computed from it. I move this into FlyTo, which returns true on the frame the card can land. With less motion it returns true at once, so the card lands face down on the first frame of step 2. Keeping the card waiting in the shoe for the length of the flight would only make the hit feel slow.

After that, the landing work is the same in both cases: LandCard fills the slot, flightCounter goes back to 0, ReturnFlyingCard puts shoe card 0 back and the step becomes 3. The reset of flightCounter matters, because the pause before the reveal counts from it. Since FlyTo does not touch the counter with less motion, the pause has its full length there as well. Each deal still reaches LandCard once, so it draws one card as before.

Closing up the fan depends on the flight as well. CloseUpPreviousCard runs in step 2 only, and today it moves the previous card by 10 pixels a frame while the new card is in the air. If the flight shrinks to a single frame and the closing up does not, the previous card stops after one move and stays out of the fan. With less motion it therefore has to jump to its target on that same frame.

For example, let previous.x be 500 and the target 430. Today the first frame gives 490, and the card reaches 430 on the seventh frame. If only the flight were shortened, it would be left at 490. With the new condition the first branch is skipped, the else branch sets previous.x to 430, and the fan is closed on the frame the new card lands.

I leave EaseSine as it is, even though it looks like a tempting single switch. The result displays use it too, so making it return 1 early would change pictures that have nothing to do with the cards. It would not help the turn-overs either, since those work on the scale of the slot. In the ordinary case, the slide and the flight keep their present formulas and comparisons, and the wrappers simply pass on to NarrowCard and WidenCard, so the frames there come out as they do now.

A test should fix the preference before calling ResetShoeAndHands and then drive the machines. With the preference on, it should check that a shoe card is at kShoeX after one update but takes state 2 only on the sixtieth, and that a hit lands its card on the first frame of step 2 with the previous card already at its fan position. It should also check that the pause before the reveal is as long as before, and that the scale of the turning card stays at 1.0 throughout. With the preference off, the positions per frame should match the present ones. One more case should change the preference after the reset and confirm that the motion does not change until the next one.

@@ -39,9 +39,41 @@
   DealShown      // the card is face up (CardStep is 0)
 };
 
-// One frame of a shoe card sliding in from the right edge.
+// Whether the cards change place and side without the pictures in between,
+// for a player whose system asks for less motion. Read when the shoe and the
+// hands are reset, so that a change of the setting never meets a card halfway
+// through a motion.
+bool lessMotion = false;
+
+// One frame of the first half of turning a card over; true on the frame the
+// face is put on. With less motion that is the first frame, and the card
+// keeps its full width.
+bool TurnAway(CardSlot& slot) {
+  if (!lessMotion) return NarrowCard(slot);
+  slot.image = FaceImage(slot.card);
+  slot.scale = 1.0;
+  return true;
+}
+
+// One frame of the second half; true on the frame the turn is over. With less
+// motion the face is already there at full width, so nothing is left to show.
+bool TurnBack(CardSlot& slot) {
+  if (!lessMotion) return WidenCard(slot);
+  slot.scale = 1.0;
+  return true;
+}
+
+// One frame of a shoe card sliding in from the right edge. With less motion
+// the card is in its resting place from the first frame, but it counts as
+// arrived only when the slide would have ended: the arrivals open the round,
+// which keeps its pace.
 void SlideIntoShoe(ShoeCard& card) {
   card.t += 2.0f;
+  if (lessMotion) {
+    card.x = kShoeX;
+    if (card.t >= kEaseEnd) card.state = 2;
+    return;
+  }
   card.x = kShoeStartX - 760.0f * EaseSine(card.t);
   if (card.x <= kShoeX) {
     card.x = kShoeX;
@@ -76,14 +108,15 @@
   slot.card = DrawTopCard();
 }
 
-// Pauses for the given frames, then narrows the slot; returns true on the
-// switching frame (the counter is then reset).
-bool PauseThenNarrow(CardSlot& slot, int pause) {
+// Pauses for the given frames, then runs the first half of the slot's turn;
+// returns true on the switching frame (the counter is then reset). The pause
+// is time to look, not motion, so less motion does not shorten it.
+bool PauseThenTurnAway(CardSlot& slot, int pause) {
   if (tableDraw.flightCounter < pause) {
     ++tableDraw.flightCounter;
     return false;
   }
-  if (!NarrowCard(slot)) return false;
+  if (!TurnAway(slot)) return false;
   tableDraw.flightCounter = 0;
   return true;
 }
@@ -95,8 +128,8 @@
   return k == 0 || k == 1;
 }
 
-// One frame of half a turn-up (turn is NarrowCard or WidenCard) for shoe card
-// k; true when the player's card has finished that half.
+// One frame of half a turn-up (turn is TurnAway or TurnBack) for shoe card k;
+// true when the player's card has finished that half.
 bool TurnUpStep(int k, bool (*turn)(CardSlot&)) {
   if (k == 0) return turn(cards.playerHand.slots[0]);
   const bool done = turn(cards.playerHand.slots[1]);
@@ -104,12 +137,28 @@
   return done;
 }
 
-// The card before the newest one slides left until it joins the fan.
+// One frame of shoe card 0's flight to the landing place, on an eased path;
+// true on the frame the card can land. With less motion there is no flight
+// and that is the first frame.
+bool FlyTo(int landX, int landY) {
+  if (lessMotion) return true;
+  ShoeCard& flying = tableDraw.shoeCards[0];
+  if (static_cast<float>(landX) <= flying.x) return true;
+  tableDraw.flightCounter += kFlightStep;
+  const float s = EaseSine(static_cast<float>(tableDraw.flightCounter));
+  flying.x = kShoeX + static_cast<float>(landX - static_cast<int>(kShoeX)) * s;
+  flying.y = kShoeY + static_cast<float>(landY - static_cast<int>(kShoeY)) * s;
+  return false;
+}
+
+// The card before the newest one slides left until it joins the fan. With
+// less motion it joins at once: the newest card then lands in a single frame,
+// which leaves no time for a slide.
 void CloseUpPreviousCard(Hand& hand, int newest) {
   if (newest < 1) return;
   CardSlot& previous = hand.slots[newest - 1];
   const int target = hand.slots[0].x + kFanSpacing * (newest - 1);
-  if (previous.x > target) {
+  if (!lessMotion && previous.x > target) {
     previous.x -= 10;
     if (previous.x <= target) previous.x = target;
   } else {
@@ -118,8 +167,8 @@
 }
 
 // One frame of dealing a card into the hand's next free slot (CardStep 1 to
-// 4): the slot is picked, shoe card 0 flies there on an eased path, the card
-// lands face down, pauses and turns up.
+// 4): the slot is picked, shoe card 0 flies there (FlyTo), the card lands face
+// down, pauses and turns up.
 DealEvent DealNextCard(Hand& hand, const DealLane& lane) {
   switch (CardStep()) {
     case 1: {
@@ -136,25 +185,19 @@
       const int i = tableDraw.fillSlot;
       if (lane.closeUp) CloseUpPreviousCard(hand, i);
       const int landX = lane.firstX + lane.spacing * i;
-      ShoeCard& flying = tableDraw.shoeCards[0];
-      if (static_cast<float>(landX) <= flying.x) {
+      if (FlyTo(landX, lane.y)) {
         LandCard(hand.slots[i], landX, lane.y);
         tableDraw.flightCounter = 0;
         ReturnFlyingCard();
         CardStep() = 3;
-      } else {
-        tableDraw.flightCounter += kFlightStep;
-        const float s = EaseSine(static_cast<float>(tableDraw.flightCounter));
-        flying.x = kShoeX + static_cast<float>(landX - static_cast<int>(kShoeX)) * s;
-        flying.y = kShoeY + static_cast<float>(lane.y - static_cast<int>(kShoeY)) * s;
       }
       break;
     }
     case 3:
-      if (PauseThenNarrow(hand.slots[tableDraw.fillSlot], kRevealPause)) CardStep() = 4;
+      if (PauseThenTurnAway(hand.slots[tableDraw.fillSlot], kRevealPause)) CardStep() = 4;
       break;
     case 4:
-      if (WidenCard(hand.slots[tableDraw.fillSlot])) {
+      if (TurnBack(hand.slots[tableDraw.fillSlot])) {
         CardStep() = 0;
         tableDraw.fillSlot = 0;
         tableDraw.flightCounter = 0;
@@ -194,6 +237,8 @@
 }
 
 void ResetShoeAndHands() {
+  // No card is in motion now: the moment to take the player's preference.
+  lessMotion = SystemPrefersReducedMotion() != 0;
   for (ShoeCard& card : tableDraw.shoeCards) {
     card.state = 1;
     card.x = kShoeStartX;
@@ -218,11 +263,11 @@
       CheckShoeFull(k);
       break;
     case 3:
-      // Turn-up, narrowing half, then widening half.
-      if (TurnsUp(k) && TurnUpStep(k, NarrowCard)) card.state = 4;
+      // Turn-up, first half (the face is put on), then second half.
+      if (TurnsUp(k) && TurnUpStep(k, TurnAway)) card.state = 4;
       break;
     case 4:
-      if (TurnsUp(k) && TurnUpStep(k, WidenCard)) {
+      if (TurnsUp(k) && TurnUpStep(k, TurnBack)) {
         card.state = 0;
         if (k == 1) FinishTurnUp();
       }
@@ -256,10 +301,10 @@
   switch (CardStep()) {
     case 5:
       // The hole card turns over after a longer pause.
-      if (PauseThenNarrow(hand.slots[0], kHolePause)) CardStep() = 6;
+      if (PauseThenTurnAway(hand.slots[0], kHolePause)) CardStep() = 6;
       break;
     case 6:
-      if (WidenCard(hand.slots[0])) {
+      if (TurnBack(hand.slots[0])) {
         CardStep() = 1;
         tableDraw.fillSlot = 0;
         tableDraw.flightCounter = 0;
